When the write of a new event log entry fails after the entry has been numbered, that number stays behind in the window's state. The next logged change to another entry that has no number of its own then carries it in the audit text. The audit text should show a freshly given number only for the entry that received it, because the log must identify the right entry.

The `afterWrite` hook asks `KovetkezoNaploszam` for the next number, stores it in the table and keeps it in `allapot->utolsoNaploszam`. All of this happens inside the write's transaction, so the commit is still to come. If the commit fails, the database forgets the number but `utolsoNaploszam` does not. `logText` then uses that field for whatever dataset row has a `naploszam` of 0 or less, without checking that the row is the one that was numbered.

Suppose a new entry gets `kod` 502 and number 17, and its commit fails. The user cancels it and deletes an older entry with `kod` 310 whose `naploszam` is 0. Under the present lines the audit text ends in "; 17; 310", which gives the older entry a number it never had. With the new lines the key 502 does not match 310, so the text ends in "; 0; 310". A new entry that succeeds with `kod` 503 and number 17 still gives "; 17; 503", and an edited entry that has its own number, say 5, never reaches the fallback.

Resetting the number at the start of each write is the obvious remedy, and I do that in `beforeWrite`. It is not enough alone, because a delete does not go through that hook. Resetting in `beforeDelete` as well would depend on whether the editor builds the delete's audit text before or after that hook, which would have to be checked. I therefore also remember which entry the number belongs to and compare keys in `logText`, which gives the right answer whatever the order. The key lives in a shared pointer created inside `esemenyNaploHooks`, so `EsemenyNaploAllapot` keeps its members and the window and the tests construct it as before.

The reset in `beforeWrite` is still useful. The `afterPostCommitted` hook probably takes a nonzero `utolsoNaploszam` as the sign that a new entry was just written, so a leftover number would cause a needless reread after a plain edit. For a successful insert, `afterWrite` sets both values again after the reset, so the later steps find the number as they do today. I assign the key and the number only after the `UPDATE` has succeeded, so a failure in the numbering itself leaves nothing behind either. When the keys differ, `logText` falls back to 0, which is also what an unnumbered row prints today when no number is left over.

A test should make a new entry's write fail after `afterWrite` has run, cancel it, and then both edit and delete an entry with `naploszam` 0. Each audit text should contain 0 and the entry's own `kod`. The same test should insert an entry successfully and find its real number in the text, so that the key comparison is also pinned for the normal case.

@@ -161,25 +161,39 @@
         if (!kind.isNull()) lookupsOf(dm).GetEsemenyNev(int(kind.asInteger()), nev);
         ds.fieldByName(QStringLiteral("esemeny")).setValue(nev);
     };
+    // The key of the entry that utolsoNaploszam was given to. A new entry whose write fails after
+    // the numbering leaves its number behind; the key keeps it out of another entry's log text.
+    auto szamozottKod = std::make_shared<qlonglong>(0);
+    // Every write starts without a number, so that one left by a failed write is not taken for
+    // its own.
+    h.beforeWrite = [allapot, szamozottKod](MasterEditor&, platform::db::Connection&) {
+        allapot->utolsoNaploszam = 0;
+        *szamozottKod = 0;
+    };
     // A new entry is numbered inside its own write, under the partner's lock.
-    h.afterWrite = [allapot](MasterEditor& ed, platform::db::Connection& db) {
+    h.afterWrite = [allapot, szamozottKod](MasterEditor& ed, platform::db::Connection& db) {
         // An edited entry keeps its number. For a new one the next number is asked for and stored
         // on the connection handed in, and the partner comes from the written row, not from the
         // window's state.
         if (!ed.isInserting()) return;
         const int partner = ed.rowValue(QStringLiteral("partner_kod")).toInt();
         const int n = esemenynaplo::KovetkezoNaploszam(db, partner);
-        db.exec(QStringLiteral("UPDATE esemeny_naplo SET naploszam = $2::integer WHERE kod = $1::integer"),
-                {ed.rowValue(QStringLiteral("kod")).toLongLong(), n});
+        const qlonglong kod = ed.rowValue(QStringLiteral("kod")).toLongLong();
+        db.exec(QStringLiteral("UPDATE esemeny_naplo SET naploszam = $2::integer WHERE kod = $1::integer"), {kod, n});
         // Kept aside because the editor's row was filled with 0 and the update went straight to
         // the table.
         allapot->utolsoNaploszam = n;
-    };
-    h.logText = [allapot](Dataset& ds) {
+        *szamozottKod = kod;
+    };
+    h.logText = [allapot, szamozottKod](Dataset& ds) {
         // For a new entry the row may still say 0. With naploszam 0, utolsoNaploszam 17 and kod
-        // 502 the text ends in "; 17; 502", while an edited entry uses its own number.
+        // 502 the text ends in "; 17; 502", provided 17 was given to entry 502. Any other entry
+        // uses its own number, and one without a number shows 0.
         int n = int(ds.fieldByName(QStringLiteral("naploszam")).asInteger());
-        if (n <= 0) n = allapot->utolsoNaploszam;
+        if (n <= 0) {
+            const bool sajatSzam = ds.fieldByName(QStringLiteral("kod")).asInteger() == *szamozottKod;
+            n = sajatSzam ? allapot->utolsoNaploszam : 0;
+        }
         return allapot->partnerNev + QStringLiteral("; ") + QString::number(n) + QStringLiteral("; ")
                + ds.fieldByName(QStringLiteral("kod")).asString();
     };
